Scripts can only ask anySideMissionEverActive about the whole list of side missions, so dialogue for one quest giver cannot depend on that giver's own missions. Let a script optionally pass the beginning of the mission names it means. Calls without an argument must answer as today.

luaAnySideMissionEverActive walks the entries of kSideMissions in order and tests each one with isMissionActive and isMissionComplete, stopping at the first test that answers true. It reads nothing from the Lua stack, so the only question a script can ask is whether any side mission at all has been active. The list is already organised in groups by name: missionmarin1 to missionmarin3 belong together, and so do missioncheese1 and missioncheese2. A script interested in one group has to spell out each of its missions in separate calls, and that copy goes stale when the group grows.

I want an optional first argument that holds the beginning of the names. Comparing beginnings uses the spelling the table already has, whereas a group field for each entry would change the type of kSideMissions, which the header declares. LuaBind::GetString reads a missing argument as the empty string, which is the documented rule for script functions. Every name begins with the empty string, so a call without an argument needs no branch of its own. std::strncmp with the length of the argument does the comparison, and it needs the cstring header.

Suppose missioncheese1 is complete and no other side mission was ever active. At present a call with "missionmarin" returns true, because the argument is ignored; with the new test it returns false, since missioncheese1 is passed over. A call with "missioncheese" returns true, and so does a call with no argument, as before. A text that begins no entry gives false. A script that already passes a stray argument would notice the difference; probably none does, but the story scripts still have to be checked for it.

The comment above the table also has to change. The spelling of an entry now decides which group it falls into, and a null entry left by a short list would reach the comparison before it is turned into a name. A test should pin down the call without an argument, a matching group, a group without any started mission, and a text that matches no entry.

@@ -34,11 +34,13 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 // The size stands here and in the header, and both must change with the list. A list shorter than
 // its size still compiles and leaves null pointers at the end, which luaAnySideMissionEverActive
-// would then turn into names. The spelling of each entry is part of its key.
+// would then compare and turn into names. The spelling of each entry is part of its key, and
+// scripts pick a group of missions by the beginning its names share, such as "missionmarin".
 char const* const MissionManager::kSideMissions[44] = {"missioncardguardgambling1",
 	"missionmarin1", "missionmarin2", "missionmarin3", "missioncheese1", "missioncheese2",
 	"missiongraveyard1", "missiongraveyard2", "missiongraveyard3", "missionfencers1",
@@ -629,8 +631,15 @@
 
 int MissionManager::luaAnySideMissionEverActive(lua_State* L)
 {
+	// The optional argument narrows the question to the side missions whose names begin with it.
+	// A missing one reads as the empty string, with which every name begins, so the whole list is
+	// asked about then.
+	str const prefix = LuaBind::GetString(L, 1);
+	size_t const prefixLength = size_t(prefix.length());
 	bool any = false;
 	for (char const* name : kSideMissions) {
+		if (std::strncmp(name, prefix.c_str(), prefixLength) != 0)
+			continue;
 		// Both tests are needed: completing takes a mission off the active list, and activating it
 		// again clears its complete flag.
 		if (isMissionActive(name) || isMissionComplete(name)) {
